Four GUI tests give the shared main window a design session, two of them also their own prompts, and take these back in their last lines. When an ASSERT fails in between, the test returns early. The window then keeps the session, the content flag may stay set, and the frame may still point to prompts that died with the test, so later tests can fail for no reason of their own. In these four tests, the cleanup should happen however the test ends, without being spelled out in each. Every present check stays as it is.

All of these tests work on the one main window that Frame() returns, so whatever a test puts into it stays until something takes it out. The four tests concerned call SetSession at the start and undo it by hand at the end, with SetSession(nullptr) and designHasContent set to false. The two that use their own prompts object also call SetPrompts(&prompts) and later SetPrompts(nullptr). The same two or three closing statements are therefore repeated in each test.

The repetition matters because the cleanup is ordinary code at the bottom of the test body. A failing googletest ASSERT returns from the function, so everything below it is skipped. Each of the four tests has such a check between installing the session and removing it: the OpenDesignScript call, the surface and table count checks, the document count check, and the message count check.

The prompts are the worst case. MainFrame does not own the object passed to SetPrompts, and both prompts objects are locals of their tests. After an early return the frame still holds the address of an object that no longer exists, and the next question or message would go through it. One honest failure could then turn into a crash in an unrelated test, which hides the check that really failed.

Take the real script test and suppose that surface->Count() gives 0 instead of 1. Today ASSERT_EQ returns at once. The frame keeps the session from CreateDesignSession, its prompts pointer still refers to the dead ScriptedPrompts, and designHasContent keeps whatever value opening the script gave it, probably true. With the new code the same ASSERT_EQ fails and returns in the same way, but on the way out the prompts go back to nullptr, the session goes back to nullptr and the flag becomes false.

The test that opens with the design window closed shows the milder form. If documents().size() were 0 there, the RecordingSession would stay in the frame today, and a later test that sets no session of its own would run against it. With the new code the session is gone as soon as the test returns. When the size is 1, as expected, the sequence of checks is the same as before and only the place of the cleanup moves.

I put the installing and the taking back into one small class, SessionScope. Its constructor takes the session and, optionally, a pointer to prompts, and calls SetSession and then SetPrompts. Its destructor calls SetPrompts(nullptr), SetSession(nullptr) and clears designHasContent, in the order in which the two tests with prompts do it by hand today. Copying is deleted, because a second copy would take the session away too early.

A googletest fixture with a TearDown would also run after a failed ASSERT. However, these tests belong to suites declared with plain TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite, so I would have to convert their neighbours or rename suites. Turning each ASSERT into an EXPECT is no answer either, since the lines after them dereference the surface or index the messages. A scope object leaves the test names and the checks alone.

The order of the locals matters. The prompts must be declared before the SessionScope, so that the scope is destroyed first and the frame lets go of the prompts while they still exist. In the real script test this means that ScriptedPrompts moves above the creation of the session. A consequence in that test is that std::remove now runs while the session is still installed, whereas today it runs after the session is gone. By then the script has been read and the test has no further use for it, so I expect no effect.

The welcome test needs a little more care. After the cleanup it calls ResetToOneDesignWindow, and today that call runs with no session and with designHasContent already false. If the scope lasted until the end of the function, the reset would run too early. I therefore give the session part its own block, so that the destructor finishes before the reset. This test and the one with the closed window pass no prompts, so SetPrompts(nullptr) is an extra call for them. It selects the real dialogs, which should already be in force there, because neither test sets any prompts.

No new test case is needed, since a deliberately failing ASSERT has no place in the suite. What has to hold is that the existing checks pass unchanged: the paths recorded in session->opened, the canvas that stops showing its welcome, and the single message that arrives once the window is shown. To see the cleanup at work, one can temporarily break one of the ASSERTs and check that the tests after it still start without a session and with the flag cleared.

@@ -34,6 +34,25 @@
 // CP936, can be compared with the UTF-8 literals in these tests.
 std::string Utf8(const std::string& cp936) { return TextCodec::Cp936ToUtf8(cp936); }
 
+/// Gives the main window a session, and a test's own prompts, until the end of the scope. Both are
+/// taken back there even when a failed ASSERT leaves the test early. Declare the prompts first, so
+/// that they outlive the scope.
+class SessionScope {
+ public:
+  /// `prompts` is not owned; nullptr means the real dialogs.
+  explicit SessionScope(std::unique_ptr<DesignSession> session, Prompts* prompts = nullptr) {
+    Frame().SetSession(std::move(session));
+    Frame().SetPrompts(prompts);
+  }
+  ~SessionScope() {
+    Frame().SetPrompts(nullptr);
+    Frame().SetSession(nullptr);
+    Frame().appState().designHasContent = false;
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+};
+
 // FindView returns the document with the given title and activates it, or opens that window when
 // none exists. The procedure view has no table view. Asking for the design view again returns the
 // same window, so the document count stays at two.
@@ -109,17 +128,17 @@
   EXPECT_TRUE(view->ShowsWelcome());
   EXPECT_EQ(DesignCanvas::WelcomeLines().size(), 11u);
 
-  auto owned = std::make_unique<RecordingSession>();
-  RecordingSession* session = owned.get();
-  Frame().SetSession(std::move(owned));
-  ASSERT_TRUE(Frame().OpenDesignScript("/tmp/two_tables.sql"));
-  EXPECT_EQ(session->opened, (std::vector<std::string>{"/tmp/two_tables.sql"}));
-  EXPECT_TRUE(Frame().appState().designHasContent);
-  EXPECT_FALSE(view->ShowsWelcome());
-  EXPECT_EQ(view->surface(), nullptr);  // a session without a design has no windows
-  Frame().SetSession(nullptr);
-  // Shared app state is reset so later tests start on the welcome canvas again.
-  Frame().appState().designHasContent = false;
+  {
+    auto owned = std::make_unique<RecordingSession>();
+    RecordingSession* session = owned.get();
+    const SessionScope scope(std::move(owned));
+    ASSERT_TRUE(Frame().OpenDesignScript("/tmp/two_tables.sql"));
+    EXPECT_EQ(session->opened, (std::vector<std::string>{"/tmp/two_tables.sql"}));
+    EXPECT_TRUE(Frame().appState().designHasContent);
+    EXPECT_FALSE(view->ShowsWelcome());
+    EXPECT_EQ(view->surface(), nullptr);  // a session without a design has no windows
+  }
+  // The scope cleared designHasContent, so later tests start on the welcome canvas again.
   ResetToOneDesignWindow();
 }
 
@@ -154,9 +173,8 @@
                                    "\t[name] [varchar] (50) NULL \r\n) ON [PRIMARY]\r\nGO\r\n"));
   Frame().appState().designHasContent = false;
   ResetToOneDesignWindow();
-  Frame().SetSession(CreateDesignSession(Frame()));
   ScriptedPrompts prompts;
-  Frame().SetPrompts(&prompts);
+  const SessionScope scope(CreateDesignSession(Frame()), &prompts);
   auto* files = new wxString[2]{wxString::FromUTF8(path), path_to_wx(folder / "not_opened.sql")};
   wxDropFilesEvent drop(wxEVT_DROP_FILES, 2, files);
   Frame().GetEventHandler()->ProcessEvent(drop);
@@ -174,9 +192,6 @@
   // Closing the program now asks nothing: the design is as it was opened.
   EXPECT_TRUE(Frame().session()->ConfirmDiscard(prompts));
   EXPECT_TRUE(prompts.questions.empty());
-  Frame().SetPrompts(nullptr);
-  Frame().SetSession(nullptr);
-  Frame().appState().designHasContent = false;
   std::remove(path.c_str());
 }
 
@@ -185,15 +200,13 @@
 TEST(MainFrameFiles, OpeningWithTheDesignWindowClosedReopensIt) {
   auto owned = std::make_unique<RecordingSession>();
   RecordingSession* session = owned.get();
-  Frame().SetSession(std::move(owned));
+  const SessionScope scope(std::move(owned));
   CloseAllDocuments();
   wxCommandEvent open(wxEVT_MENU, ToWxId(cmd::kFileOpen));
   Frame().GetEventHandler()->ProcessEvent(open);
   EXPECT_EQ(session->opened, (std::vector<std::string>{""}));
   ASSERT_EQ(Frame().documents().size(), 1u);
   EXPECT_TRUE(Frame().documents().front()->IsDesignView());
-  Frame().SetSession(nullptr);
-  Frame().appState().designHasContent = false;
 }
 
 // WatchingPrompts records whether the main window is on screen at each message. OpenWhenShown on a
@@ -209,8 +222,7 @@
     }
   } prompts;
   ResetToOneDesignWindow();
-  Frame().SetSession(CreateDesignSession(Frame()));
-  Frame().SetPrompts(&prompts);
+  const SessionScope scope(CreateDesignSession(Frame()), &prompts);
   Frame().Hide();
   PumpEvents(100);
   const std::string missing = "/tmp/tablora_start_up_missing.sql";
@@ -224,9 +236,6 @@
   // Cp936 turns the UTF-8 literal into the program's CP936 form before the prefix test.
   EXPECT_EQ(prompts.messages[0].rfind(Cp936(u8"无法读取文件! ") + missing + "\n", 0), 0u)
       << prompts.messages[0];
-  Frame().SetPrompts(nullptr);
-  Frame().SetSession(nullptr);
-  Frame().appState().designHasContent = false;
 }
 
 // Starts the built program through std::system with HOME set to a temporary folder and stderr
